The bulk receive benchmark prints misleading figures for some runs. Lines for the virtual port carry a wire limit and ratio worked out at 3,125 bytes a second, although that port has no speed, so the ratio there means nothing. The time in each line is also taken when the whole session falls idle, not when the receive ends, and a receive that never ends is printed like any other. Show the limit and ratio only where the link has a speed, time the receive itself, and mark unfinished runs clearly. Figures for completed DIN cable runs should otherwise keep their meaning and layout.

The first `run` overload prints one line per benchmark run, and two of its figures do not always measure what they claim to. `wireLimit` is always `stats.bytesFromModule` divided by 3125.0, whichever `LinkModel` is passed in. `seconds` is the virtual clock's time after `rig.run()`, which goes on until no timer is left, and not until the receive is over.

The fixed divisor is right for a DIN cable and wrong for the virtual port. The comment in `main` says itself that the port spends no time on the wire, and its model is a default `LinkModel`, whose `baud` is 0. The printed limit is therefore the limit of a cable that this run does not use. Suppose the module sends 62,500 bytes and the receive takes 4.0 s over the virtual port. The present code prints a limit of 20.0 s and a ratio of 0.20, as if the receive had beaten the wire five times over.

I derive the limit from `model.baud` with 10 bits a byte, and treat a link without a speed as having no limit. The virtual run above then prints dashes in the limit and ratio columns. A DIN run with the same 62,500 bytes still gets 62,500 * 10 / 31,250 = 20.0 s, so if it takes 21.0 s its ratio is 1.05 under both versions. The alternative is to test the `link` label for "virtual", but that label is only text for the reader. The model is what actually decides how long the bytes take, so the decision belongs there.

The timing problem comes from `Rig::run`, which calls `runUntilIdle` with a limit of an hour. If a receive ends while answers or other timers are still pending, the clock moves on to the last of them and `seconds` includes that tail. For example, if the receive ends at 30.0 s and one more timer is due at 31.5 s, the present line reports 31.5 s. This is most likely in the lossy runs with a window above 1, where a receive that gives up can leave other requests on their way.

The new `runToEnd` runs one timer at a time with `ManualScheduler::runNext` and stops as soon as `receive.state().running` is false. In the example it stops at 30.0 s and the timer at 31.5 s never runs. The byte and message counts are read at that same moment, so traffic after the end of the receive no longer enters the limit either. I prefer this to noting the time in an `ExchangeObserver`, because each role holds a single observer and `BulkReceive` is itself one. A second observer would have to borrow a role meant for something else.

`Rig::run` also returns false when timers still wait at the hour, and the benchmark ignores that result. A receive that hangs would be printed with about 3600 s and a ratio, and only its status text might hint that something is wrong. A receive that stalls with no timer left is just as quiet, because `Rig::run` then returns true. `runToEnd` returns false in both situations, and the line ends in NOT FINISHED with dashes for the limit and ratio. I keep the same bound of one hour of virtual time, now as `kLongestRun`.

There are a few edge cases. If the module sends no bytes, the present code divides by a zero limit; the new `wireLimit > 0` check covers that along with the missing speed. A receive that ends because a request got no answer still counts as ended, so it keeps its time and its own status text, and on a cable its ratio too. That status is what tells the reader not to compare such a line, and I leave it as it is. Timers still waiting when `runToEnd` returns are simply never run, since the rig is local to the call and goes away with its clock.

The dashes are padded to the width of the numbers they replace, so the status text still starts in the same column. The opening comment of the benchmark has to change as well, because it describes every run as measured against the cable. The comment above the lossy runs should also say that the virtual port gets no limit.

This is a benchmark, so I do not plan a unit test for it. The things worth checking by hand are that the DIN lines without losses keep their limit, that every virtual line shows dashes, and that no line says NOT FINISHED. If the time of a clean DIN run drops slightly, that is probably a timer that used to fire after the receive was over.

@@ -1,5 +1,7 @@
-// How long the bulk receives take over a modelled MIDI cable (31,250 baud both ways) in
-// virtual time, against the wire limit: the bytes the module must send at 3,125 bytes a second.
+// How long the bulk receives take in virtual time, from their start to their end. Over a
+// modelled MIDI cable (31,250 baud both ways) the time stands against the wire limit: the
+// bytes the module sent at 3,125 bytes a second. A port without a speed has no such limit.
+#include <chrono>
 #include <cstdio>
 
 #include "tests/support/rig.h"
@@ -14,22 +16,41 @@
   Byte patchType;
 };
 
+// The longest a receive may take in virtual time before its run is given up.
+constexpr Micros kLongestRun = std::chrono::hours(1);
+
+// Runs the clock until the receive ends and no further: what still waits then is no part of
+// its time. False when the receive has not ended: nothing was left to run, or the longest run
+// has passed.
+bool runToEnd(test::Rig& rig, const BulkReceive& receive) {
+  while (receive.state().running) {
+    if (rig.clock.now() >= kLongestRun || !rig.clock.runNext()) return false;
+  }
+  return true;
+}
+
 void run(const Job& job, const LinkModel& model, ExchangeSettings settings, const char* link) {
   test::Rig rig(model, settings);
   test::setPatchTypes(rig.module.memory(), ItemKind::kUserPatch, job.patchType);
   BulkReceive receive(rig.session, rig.engine.exchange);
   receive.choose(job.choice);
   receive.start();
-  rig.run();
+  const bool ended = runToEnd(rig, receive);
   const double seconds = static_cast<double>(rig.clock.now().count()) / 1e6;
   const auto& stats = rig.link.stats();
-  const double wireLimit = static_cast<double>(stats.bytesFromModule) / 3125.0;
+  // 10 bits a byte at the link's speed; 0 (no limit) for a link without one.
+  const double wireLimit =
+      model.baud > 0 ? static_cast<double>(stats.bytesFromModule) * 10.0 / model.baud : 0.0;
   std::printf(
-      "%-32s %-8s %3lld ms  window %d  %7.1f s  %6zu requests  %7zu bytes from module  "
-      "limit %6.1f s  ratio %4.2f  %s\n",
+      "%-32s %-8s %3lld ms  window %d  %7.1f s  %6zu requests  %7zu bytes from module  ",
       job.name, link, static_cast<long long>(model.replyLatency.count() / 1000), settings.window,
-      seconds, stats.messagesToModule, stats.bytesFromModule, wireLimit, seconds / wireLimit,
-      receive.state().status.c_str());
+      seconds, stats.messagesToModule, stats.bytesFromModule);
+  if (ended && wireLimit > 0) {
+    std::printf("limit %6.1f s  ratio %4.2f", wireLimit, seconds / wireLimit);
+  } else {
+    std::printf("limit      -    ratio    -");  // as wide as the numbers
+  }
+  std::printf("  %s\n", ended ? receive.state().status.c_str() : "NOT FINISHED");
 }
 
 void run(const Job& job, Micros latency, int window) {
@@ -56,7 +77,8 @@
   }
   // A module that loses one answer in twenty: on a DIN cable with the default time-out, and
   // on a virtual port as xv-module has it (no time on the wire, an answer 1 ms after its
-  // request) with a short time-out and more retries, as a software module is asked.
+  // request) with a short time-out and more retries, as a software module is asked. The
+  // virtual port has no wire limit, so its lines show none.
   std::printf("\nthe same with 5 %% of the answers lost (window 1 the reference)\n");
   const Job lossy[] = {jobs[3], jobs[1]};
   for (const Job& job : lossy) {
